CGalleryInstallationItem decides what counts as an update by writing out CompareVersions calls with their own sign checks, three times in Load and once in the update-only part of GetLanguageList. Some ask for a result below zero and others for zero or above, so a reader has to work out the direction and the equal case each time. The folding of duplicate languages in GetLanguageList also erases the later entry in two separate branches. Please simplify this logic so that each rule is easy to read and stated once. Results must stay exactly the same, including for equal versions.

Load and GetLanguageList both depend on one question: does version a sort strictly before version b? The code never puts it that way. Load stores a CompareVersions result in order, tests it as order < 0 for the update flag and later as order >= 0 for the translation check. In between, a second call compares the installed version with m_installedVersion using >= 0, and a third compares two translation versions using < 0. GetLanguageList makes a fourth call with the offered version first. Nothing here is wrong, but the next person to touch it can easily flip an operand or a sign.

I want one small file-local predicate, IsOlder(a, b), which is true exactly when CompareVersions gives a negative result. "Not older" then covers both equal and newer, which is what the >= 0 tests mean. A three-way helper returning an int would only shorten the calls and leave the sign checks scattered. I also don't want to put the predicate on CGalleryInstallation, because that changes another class's interface for something only this file needs here.

In Load, order serves two tests that are exact opposites. The first sets the file's update flag, and the second guards the loop over offered translations. Once SetIsUpdateAvailable has received the IsOlder result, the guard can read !file.GetIsUpdateAvailable(). That states the rule directly: only a file with no pending update contributes updated languages. The accessor pair is a plain store and load of a bool, and nothing between the two points changes the flag, so order can go away.

Take an installed version "2" against an offered "3". At present order is negative, the flag becomes true and the translation loop is skipped. With IsOlder("2", "3") being true, the flag is true and the negated guard skips the same loop. With "3" on both sides, order is 0, the flag is false and the loop runs; IsOlder("3", "3") is false, so that also stays. The comparison remains ordinal, so an installed "10" still sorts before an offered "9" and still reports an update. That may surprise someone, but it is how CompareVersions is documented and it is not mine to alter here.

The m_installedVersion check needs care because it takes equal versions as well. !IsOlder(file.GetInstalledVersion(), m_installedVersion) is true for equal and for greater texts, as >= 0 is. With an equal version the assignment just stores the same text again. The comment there explains this by pointing at the >= operator, which disappears, so the sentence has to describe the equal case itself.

In GetLanguageList the installedNewer flag exists only to carry an answer out of a nested loop. I move that search into HasNewerInstalledTranslation, which uses std::any_of over the installed translations and requires both a language match and IsOlder(offered, installed). The operand order matters: the offered version goes first, because a strictly newer installed one drops the language. For an offered "2" and an installed "2" of a matching language, both forms keep it; for an installed "3" both drop it. any_of stops at the first hit where the loop carries on, but later hits only set the flag to true again. I pass language and offered as parameters because they are structured bindings, and C++17 does not allow a lambda to capture those.

The fold loop has a branch for score 2 and a branch for score 3, and both end in the same erase. MatchLanguages is documented to return 0 to 3, so I can handle scores below 2 first by advancing j, and let the rest share one erase. The copy into slot i still happens only for score 2 and only when HasSubtag accepts the earlier entry, and it still comes before the erase, while languages[j] is valid. Because j does not move after an erase, the entry that slides into its place is still compared.

Tests should pin the boundaries rather than the helpers, which are private to the file. The useful cases are equal gallery versions with an older installed translation, equal translation versions under updateOnly, and two files whose installed versions arrive in either order. A fold with a regional form before its plain form, followed by a further duplicate, covers both the replacement and the repeated look at j. All of these should give the same answers before and after the change.

@@ -66,6 +66,22 @@
     // Only scores above 1 count as a match. StripToTarget and the update filter in GetLanguageList
     // both depend on this threshold.
     return CGallery::MatchLanguages(a.c_str(), b.c_str()) > 1;
+}
+
+bool IsOlder(const CAtlString &a, const CAtlString &b)
+{
+    // Strictly before in the plain string order of CompareVersions, so equal versions are not older.
+    return CGalleryInstallation::CompareVersions(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether the file has a translation installed for a matching language that is newer than the offered one.
+bool HasNewerInstalledTranslation(const CGalleryInstallationItemFile &file, const CAtlString &language,
+                                  const CAtlString &offered)
+{
+    const auto &installed = file.GetInstalledStringVersions();
+    return std::any_of(installed.begin(), installed.end(), [&language, &offered](const auto &entry) {
+        return Matches(language, entry.first) && IsOlder(offered, entry.second);
+    });
 }
 
 } // namespace
@@ -157,23 +173,19 @@
             file.SetFilePath(entry->GetFilePath().GetFilePathString());
             file.SetInstalledVersion(entry->GetVersion());
             file.SetInstalledStringVersions(entry->GetStringVersions());
-            const int order = CGalleryInstallation::CompareVersions(file.GetInstalledVersion().c_str(),
-                                                                    file.GetUpdateVersion().c_str());
             // An update is available only when the installed version sorts strictly before the
             // offered one, under the plain string order of CompareVersions.
-            file.SetIsUpdateAvailable(order < 0);
-            // Keeps the greatest installed version among the item's files. Because of >=, a later
-            // file with an equal version sets the same text again.
-            if (CGalleryInstallation::CompareVersions(file.GetInstalledVersion().c_str(), m_installedVersion.c_str()) >=
-                0)
+            file.SetIsUpdateAvailable(IsOlder(file.GetInstalledVersion(), file.GetUpdateVersion()));
+            // Keeps the greatest installed version among the item's files. A later file with an
+            // equal version sets the same text again.
+            if (!IsOlder(file.GetInstalledVersion(), m_installedVersion))
                 m_installedVersion = file.GetInstalledVersion();
             // Only files that are current, with no pending update, contribute updated languages.
-            if (order >= 0) {
+            if (!file.GetIsUpdateAvailable()) {
                 // Current files whose offered translation is newer than the installed one.
                 for (const auto &[language, version] : file.GetUpdateStringVersions()) {
                     const auto found = file.GetInstalledStringVersions().find(language);
-                    if (found != file.GetInstalledStringVersions().end() &&
-                        CGalleryInstallation::CompareVersions(found->second.c_str(), version.c_str()) < 0)
+                    if (found != file.GetInstalledStringVersions().end() && IsOlder(found->second, version))
                         m_updatedLanguages.push_back(language);
                 }
             }
@@ -235,32 +247,25 @@
     std::vector<CAtlString> languages;
     for (const CGalleryInstallationItemFile &file : m_files) {
         for (const auto &[language, offered] : file.GetUpdateStringVersions()) {
-            bool installedNewer = false;
             // A language is kept unless a matching installed translation is strictly newer than
             // the offered one, so an equal version keeps it.
-            for (const auto &[installedLanguage, installedVersion] : file.GetInstalledStringVersions())
-                if (Matches(language, installedLanguage) &&
-                    CGalleryInstallation::CompareVersions(offered.c_str(), installedVersion.c_str()) < 0)
-                    installedNewer = true;
-            if (!installedNewer) languages.push_back(language);
+            if (!HasNewerInstalledTranslation(file, language, offered)) languages.push_back(language);
         }
     }
 
     // Fold duplicates: of a language and its regional form the plain one stays, in the earlier place.
     for (size_t i = 0; i < languages.size(); ++i) {
         for (size_t j = i + 1; j < languages.size();) {
-            // A score of 2 erases the later entry and moves its text into the earlier slot when
-            // the earlier entry has a subtag. A score of 3 just erases the later entry. j advances
-            // only when nothing was erased, so the entry that slid into j is tested too.
+            // A score of 2 or 3 erases the later entry. On a score of 2 its text first goes into
+            // the earlier slot when the earlier entry has a subtag. j advances only when nothing
+            // was erased, so the entry that slid into j is tested too.
             const int match = CGallery::MatchLanguages(languages[i].c_str(), languages[j].c_str());
-            if (match == 2) {
-                if (HasSubtag(languages[i])) languages[i] = languages[j];
-                languages.erase(languages.begin() + static_cast<std::ptrdiff_t>(j));
-            } else if (match == 3) {
-                languages.erase(languages.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
+            if (match < 2) {
                 ++j;
+                continue;
             }
+            if (match == 2 && HasSubtag(languages[i])) languages[i] = languages[j];
+            languages.erase(languages.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
 
